The library file fuzz target spends part of every run on its own bookkeeping. Its loops and comparisons are traced for coverage as if they were library code, which costs time on each input and lets the fuzzer learn from branches that only belong to the test. The pass through the file on disk also builds a second entry list just to read the saved file back. Please make an input cheaper to run, so that more inputs fit in the same time. Every invariant checked today must still be checked, with the same strength.

This target runs once per input, so anything it does beyond calling the library is paid for at the fuzzer's full rate. Two costs stand out: the harness's own code is instrumented like the code under test, and the pass through the file makes an extra `QelFile` for the reload.

The first cost sits in `sameEntries`, in the loop that adds up `held`, and in `LLVMFuzzerTestOneInput` itself. None of them carries `VX7_FUZZ_HARNESS_CODE`, the marker that the support header provides for exactly this purpose: harness comparisons are not branches of the code under test, and tracing them costs time after every input. The bulk byte comparison already goes through `sameMemory`, which is kept out of the fuzzer's view, but the loop and the size comparisons around it are not.

Marking `sameEntries` alone is not enough. It calls `fuzzsupport::sameBytes` for each pair of entries, and that inline function is not marked, so its size comparison and its check for an empty block would still be traced once per entry. Changing the support header would affect the other targets, and this work is confined to one of them. I therefore add a small marked `sameBlock` here, which tests the same two sizes and then calls `sameMemory`. The check that the image is written identically twice uses it too.

An image made of empty entries shows the effect best. Take 1000 bytes: a ten-byte count of 99 followed by 99 ten-byte length fields of 0. It gives 99 entries and `held` is 0. When such an input goes through the file, `sameEntries` runs three times, so today 297 pairs pass through `sameBytes`, each with a traced size comparison and a traced test for zero, plus the loop condition. With the new code the same 297 pairs are compared with the same result, but in marked functions. The bounds still hold: 99 entries against 1000 / 10 + 1 = 101, and 0 bytes against 1000.

An image with one 630-byte entry gains much less. It is 650 bytes long, and the comparison after the second read is one size check and one `sameMemory` call over 630 bytes, before and after. The saving there is a handful of traced comparisons, so the benefit grows mainly with the number of entries, which is where the harness loops run longest.

The loop over the entries moves into a marked `decodeEntries`, which still takes the name and the payload out of each entry and returns the byte total. `getLibraryEntryName` and `getLibraryEntryPayload` are not marked, so the fuzzer keeps learning from them. The payload call copies bytes only for the result to be discarded, but it exercises library code, so I leave it in. I also mark the entry point, because the comparisons in its `require` arguments say nothing about the library. The marker applies per function, so the library calls made from there should keep their own instrumentation.

The second cost is `QelFile reloaded (file)`. A `QelFile` is a component, a timer and a broadcaster, and here it exists only to load one file. By this point `list` has been checked against the image's entries and has saved the file, so it can do the reload itself. Loading straight over its current entries would weaken the test, though: a `loadFile` that returned true and did nothing would leave the right entries in place and pass. So I call `removeAll` first and require that the list is empty. Whatever it holds after the load must then have come from the file, which is what the fresh list proved.

I considered skipping the second read and write when the written image equals the input bytes, since they would mostly repeat work. That would stop checking those steps on such inputs, so I leave it alone. I also leave the one-in-eight selection by length as it is, because running the file pass less often would buy speed with coverage.

What the target pins down is otherwise unchanged: the bounds on entries and bytes, entries and image stable over a second round, and a saved file that loads back. The existing messages stay, so a failure reads as it does now, and the only new one is for a list that keeps entries after being emptied. The actual gain in inputs per second still has to be measured, preferably on a corpus that contains images with many entries.

@@ -11,18 +11,42 @@
 
 namespace
 {
-bool sameEntries (const std::vector<juce::MemoryBlock>& a, const std::vector<juce::MemoryBlock>& b)
+// An image can hold an entry for every ten of its bytes, so the loops over the entries are kept out
+// of the fuzzer's view: tracing them costs time after every input and teaches it nothing.
+
+/** Byte equality of two blocks. Not fuzzsupport::sameBytes, whose own comparisons of the sizes
+    would be traced once for every entry. */
+VX7_FUZZ_HARNESS_CODE bool sameBlock (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto size = a.getSize();
+    return size == b.getSize() && (size == 0 || fuzzsupport::sameMemory (a.getData(), b.getData(), size));
+}
+
+VX7_FUZZ_HARNESS_CODE bool sameEntries (const std::vector<juce::MemoryBlock>& a,
+                                        const std::vector<juce::MemoryBlock>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (! fuzzsupport::sameBytes (a[i], b[i]))
+        if (! sameBlock (a[i], b[i]))
             return false;
     return true;
 }
+
+/** Takes the name and the payload out of every entry; gives the number of bytes the entries hold. */
+VX7_FUZZ_HARNESS_CODE size_t decodeEntries (const std::vector<juce::MemoryBlock>& entries)
+{
+    size_t held = 0;
+    for (auto& e : entries)
+    {
+        held += e.getSize();
+        juce::ignoreUnused (getLibraryEntryName (e), getLibraryEntryPayload (e));
+    }
+    return held;
+}
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+extern "C" VX7_FUZZ_HARNESS_CODE int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     std::vector<juce::MemoryBlock> entries;
     if (! LibraryFile::read (data, size, entries))
@@ -30,12 +54,7 @@
         fuzzsupport::require (entries.empty(), "an image that holds nothing leaves the entries alone");
         return 0;
     }
-    size_t held = 0;
-    for (auto& e : entries)
-    {
-        held += e.getSize();
-        juce::ignoreUnused (getLibraryEntryName (e), getLibraryEntryPayload (e));
-    }
+    const auto held = decodeEntries (entries);
     fuzzsupport::require (! entries.empty(), "a counted image gives entries");
     fuzzsupport::require (entries.size() <= size / LibraryLengthField::size + 1, "entries bounded by the image");
     fuzzsupport::require (held <= size, "entry bytes bounded by the image");
@@ -44,7 +63,7 @@
     std::vector<juce::MemoryBlock> again;
     fuzzsupport::require (LibraryFile::read (image.getData(), image.getSize(), again), "written entries read back");
     fuzzsupport::require (sameEntries (entries, again), "entries written and read again");
-    fuzzsupport::require (fuzzsupport::sameBytes (LibraryFile::write (again), image), "image written twice");
+    fuzzsupport::require (sameBlock (LibraryFile::write (again), image), "image written twice");
 
     // Through the entry list and its file, for one input length in eight (every save is flushed to
     // disk, which is slow).
@@ -57,9 +76,12 @@
     fuzzsupport::require (sameEntries (list.getEntries(), entries), "the list holds the image's entries");
     list.setModified (true);
     fuzzsupport::require (list.saveFile (file), "library file saved");
-    QelFile reloaded (file);
-    fuzzsupport::require (reloaded.loadFile (file), "saved library file loaded");
-    fuzzsupport::require (sameEntries (reloaded.getEntries(), entries), "library file saved and loaded again");
+    // The same list reads the file back, which saves making a second component. It is emptied first,
+    // so that the entries it holds afterwards can only come from the file.
+    list.removeAll();
+    fuzzsupport::require (list.getEntries().empty(), "an emptied list holds no entries");
+    fuzzsupport::require (list.loadFile (file), "saved library file loaded");
+    fuzzsupport::require (sameEntries (list.getEntries(), entries), "library file saved and loaded again");
     return 0;
 }
 
